The comment at the top of the red-black tree source promises two balance rules, but nothing ever verifies them. If a caller links a leaf with the wrong colour or a stale parent, or an operation goes wrong, the tree quietly loses its shape, and the damage surfaces much later, if at all. Please add a build option, PEGEIR_TREE_CHECK, under which the tree is examined after every insertion and removal, and an unsound one is reported through the platform's ZEP_Assert. Builds that do not define it must behave as they do today and pay nothing noticeable.

The header comment states two rules: a red node has no red child, and every way from a node down to the sentinel passes the same number of black nodes. TreeInsertFixup ends by colouring the root black, and TreeRemove ends by clearing the sentinel's parent link and lowering count. Neither looks at the result. Both trust that the tree was sound before the call and that the caller linked its leaf as the contract asks: red, with two sentinel children.

That trust matters because the callers do half of the work. They search, link the leaf and set its fields themselves, and the tree never compares keys. A mistake there does not fail at once. The tree stays usable for a while, only lopsided or with a wrong link, and a later rotation is where it shows. A check directly after each operation puts the report next to the cause.

The check walks the whole tree, so its cost grows with the number of nodes, while the operations themselves are meant to be logarithmic. That is too much for an ordinary build, so I make it a compile-time choice through PEGEIR_TREE_CHECK. Without the macro, Check is an empty function, which keeps the two call sites free of preprocessor lines. I don't want to tie it to NDEBUG, because a normal debug build would then slow down with every large tree.

For the report I use ZEP_Assert rather than the standard assert. The platform contract already defines it as the way to report a broken precondition at a source line, and it returns instead of stopping the process. The program therefore goes on as it would have without the check, and the platform decides what to do with the report. The line passed is that of the call to Check, so it tells an insertion from a removal, and the value is the tree's count. The price is that a build with the option on must link a ZEP_Assert, which every platform provides anyway; a test that links only the shared code probably has to bring its own.

BlackHeight does the walk. It returns the number of black nodes on the ways down from a node, or kBroken, and it counts nodes as it goes. It takes the expected parent as an argument and compares it with the node's parent link before descending. This catches stale links, and it also guarantees that the recursion ends: a child link leading back to a node above it finds a parent link that does not match. In a sound tree the depth is logarithmic, so recursion is acceptable here.

Check adds what the two rules leave out: the root and the sentinel are black, and the nodes found equal count. The empty tree needs care, because root is then the sentinel itself, whose parent is null after a removal. BlackHeight answers 0 for the sentinel before it looks at any parent, so removing the last node gives 0 nodes found against a count of 0, and nothing is reported. For the same reason, Check has to run after count has been lowered.

As an example, take a lone black root under which a caller links a leaf that it has coloured black by mistake. Today TreeInsertFixup returns with count at 2 and says nothing, although one side of the root now passes one black node and the other passes none. With the option on, BlackHeight gets 1 and 0 for the two sides and returns kBroken, and ZEP_Assert is called with the value 2. If the leaf is red as it should be, both sides give 0, the root gives 1, two nodes are found, and there is no report.

A test built with the macro should supply a counting ZEP_Assert, insert and remove many nodes in varied orders down to an empty tree, and expect no report. It should then link one black leaf, and one leaf with a wrong parent, and expect a report for each. Key order stays outside the check, since the tree knows no keys, and the header comment says so.

@@ -6,6 +6,10 @@
 //   2. every way from a node down to the sentinel passes the same number of black nodes.
 // Every missing link is the sentinel, so that no step needs a test for it; a removal lends the
 // sentinel a parent while it climbs, and takes it back at the end.
+//
+// Built with PEGEIR_TREE_CHECK defined, each insertion and removal ends with a walk over the whole
+// tree, and one that breaks these rules, has a wrong parent link or miscounts its nodes is reported
+// with ZEP_Assert.  The order of the keys is the caller's and is not checked.
 
 #include "common/common.hpp"
 
@@ -88,6 +92,46 @@
     }
     node->colour = KAL_RBT_BLACK;
 }
+
+#ifdef PEGEIR_TREE_CHECK
+
+constexpr int kBroken = -1;
+
+// Returns how many black nodes each way from node down to the sentinel passes, or kBroken when the
+// ways differ, a red node has a red child or a node does not name its parent.  Adds the nodes that it
+// meets to *count.  As parents are compared before the descent, a ring of links cannot trap it.
+int BlackHeight(const Tree *tree, const Node *node, const Node *parent, std::uint32_t *count) {
+    if (node == &tree->sentinel) {
+        return 0;
+    }
+    if (node->parent != parent || (IsRed(node) && IsRed(parent))) {
+        return kBroken;
+    }
+    ++*count;
+    const int greater = BlackHeight(tree, node->child[kGreater], node, count);
+    const int lesser = BlackHeight(tree, node->child[kLesser], node, count);
+    if (greater == kBroken || greater != lesser) {
+        return kBroken;
+    }
+    return greater + (IsRed(node) ? 0 : 1);
+}
+
+// Reports a tree that is not sound, with the line of the calling operation and the tree's count.
+void Check(const Tree *tree, std::uint32_t line) {
+    std::uint32_t count = 0;
+    const bool sound = !IsRed(&tree->sentinel) && !IsRed(tree->root) &&
+                       BlackHeight(tree, tree->root, &tree->sentinel, &count) != kBroken &&
+                       count == tree->count;
+    if (!sound) {
+        ZEP_Assert(__FILE__, line, tree->count);
+    }
+}
+
+#else
+
+void Check(const Tree * /*tree*/, std::uint32_t /*line*/) {}
+
+#endif
 
 } // namespace
 
@@ -137,6 +181,7 @@
         Rotate(tree, grandparent, 1 - side);
     }
     tree->root->colour = KAL_RBT_BLACK;
+    Check(tree, __LINE__);
 }
 
 void TreeRemove(KAL_RBT_Tree *tree, KAL_RBT_Node *node) {
@@ -164,6 +209,7 @@
     }
     tree->sentinel.parent = nullptr;
     --tree->count;
+    Check(tree, __LINE__);
 }
 
 } // namespace pegeir::common
